When the game reports a win, the end screen never comes up: it reacts only to a loss, so the win panel and its next-level button stay out of the player's reach. A win should bring up the end screen with the win panel, without the fail panel or a new-best badge. A loss should likewise not leave the win panel showing beside the fail panel.

Initialize subscribes to three events of GameController: OnGameLost runs LevelFailed, while OnGameRestarted and OnNewLevelLoaded run Deactivate. Nothing there listens to OnGameWin, although GameController raises it from WinGame and levelWinPanel exists as a content field for a game that reports a win. LevelFailed switches on levelFailPanel and does not touch levelWinPanel, so it relies on the win panel being off already. That is harmless while a win shows nothing, but it stops being safe once a win can put that panel up.

I add a listener for OnGameWin next to the existing ones. It switches the fail panel off and the win panel on, hides newBestBadge and then calls Activate, which is the same order LevelFailed follows: content first, screen last. A named counterpart to LevelFailed would need a declaration in the class, and content has no need to call it, so a lambda is enough. The subscription goes through Listen, which ends it together with the component, so it needs no stored id, just like the restart and new-level listeners.

The best distance needs a decision. Calling ShowBest on a win looks symmetrical, but DropSignController stores a new best in its OnGameLost handler, and a win does not raise that event. If a winning run went past the stored best, the badge would announce a record that is probably never saved. I therefore turn the badge off on a win and leave bestDistanceText as it is. On a loss, ShowBest still settles both the text and the badge before Activate, so a badge hidden by a win does not affect the next loss.

Take a started session in which WinGame is called. Under the present lines OnGameWin has no listener here, so a hidden end screen stays hidden and levelWinPanel stays inactive. Under the new lines levelWinPanel is active, levelFailPanel and newBestBadge are inactive, and the screen is shown. Now take a loss that arrives while the win panel is still up, for example because a game was started without a restart in between. The present LevelFailed would leave both panels active, whereas the new one leaves only the fail panel. Any of these references may be unset in content, and SetObjectActive is already used for optional objects, so the win path goes through it as well.

The comment at the top of the file says the screen appears when the game is lost, so it has to mention the win too. Hiding needs no change, because that same comment says SetActive clears the panels whichever way the screen is hidden. A test should start a game, call WinGame and check both panels, the badge and IsActive, then reload and check that the win panel is gone. A second test should call LevelFailed with the win panel up and expect only the fail panel.

@@ -1,8 +1,9 @@
 /*
- * Shows the end-of-run screen when the game is lost and takes it down on a restart or a new level.
- * A loss reaches LevelFailed, which sets up the panel and the best distance and then activates the
- * screen. The panels are cleared in SetActive, so hiding by event or by button leaves the same
- * clean state. The button handlers hide first and then hand over to GameController.
+ * Shows the end-of-run screen when the game is lost or won and takes it down on a restart or a new
+ * level. A loss reaches LevelFailed, which sets up the fail panel and the best distance and then
+ * activates the screen. A win is handled by the listener in Initialize, which sets up the win panel
+ * and claims no new best. The panels are cleared in SetActive, so hiding by event or by button
+ * leaves the same clean state. The button handlers hide first and then hand over to GameController.
  */
 #include "game/ui/level_end_ui_controller.h"
 
@@ -40,12 +41,22 @@
   UIElement::Initialize();
   if (!GameController) return;
   _onLost = Listen(GameController->OnGameLost, [this] { LevelFailed(); });
+  // The drop sign stores a new best on a loss, not on a win, so the badge stays off here: it would
+  // announce a best that is not kept. The text is left with what it had.
+  Listen(GameController->OnGameWin, [this] {
+    SetObjectActive(levelFailPanel, false);
+    SetObjectActive(levelWinPanel, true);
+    SetObjectActive(newBestBadge, false);
+    Activate();
+  });
   // Gone with the restart itself, so the start screen that the restart shows is never drawn under it.
   Listen(GameController->OnGameRestarted, [this] { Deactivate(); });
   Listen(GameController->OnNewLevelLoaded, [this] { Deactivate(); });
 }
 
 void LevelEndUIController::LevelFailed() {
+  // A win may still be on the screen when a game is started without a restart; one panel at a time.
+  SetObjectActive(levelWinPanel, false);
   SetObjectActive(levelFailPanel, true);
   // Text and badge are settled before Activate, so the screen does not come up with the previous
   // run's values.
